The Wine probe takes any text as GAP_MS in the serial command and SIZE in the record command, so a mistyped value silently runs a different case and prints a plausible line. Such a value should get the usage message and its exit status instead.

Both numeric arguments go through std::atol, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first stray character otherwise. The probe exists to print one line that a test compares, so a wrong argument that still produces an ordinary line is the worst outcome. A gap of 0 is not neutral either: in LinkOptions it selects the read that ends on 8 bytes or after 1000 ms. Likewise, the DLL refuses a record size of 0 as too short, which looks like a result of the DLL and not like a typing mistake.

I want a parser that accepts the argument only as a whole. std::strtol could do it, but it needs errno and an end pointer, and it still skips leading spaces. std::from_chars reports a missing number and an out-of-range one through its error code, and its end pointer shows whether anything is left over. A negative value parses as a long, so I refuse it separately: neither a gap nor a size has a meaning below zero, and the cast to unsigned would turn -1 into a huge size. An optional result keeps a valid 0 distinct from a refusal.

With "serial COM1 9600 x20", the present code polls with a gap of 0, and with "20ms" it polls with 20. Both will fall through to the usage message on stderr and exit status 64, as a wrong argument count already does. "record DLL COM1 548" still passes 548, while "-1" is refused. One side effect is that "+20" and " 20", which std::atol reads as 20, are refused too. I accept that, because plain digits are the natural way to write these arguments.

A test should pin status 64 for "20ms", "-1" and an empty argument in both commands, and check that a gap of "0" still polls. The baud texts must stay unparsed here, since judging them is the job of SerialPort::open and the DLL. Once std::atol is gone, <cstdlib> probably has no other use in the probe, so it can go as well.

@@ -2,9 +2,10 @@
 // loads the DLL and weighs through it; each prints one line.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,20 +233,34 @@
     return 0;
 }
 
+// The whole text as a number of zero or more; nullopt for anything else ("20ms", "-1", an empty
+// text, a number too large for a long).
+std::optional<long> parse_count(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument the command is empty, matches no branch below and ends with the usage
     // message.
     const std::string command = argc > 1 ? argv[1] : "";
-    // Each command is taken only with its exact count of arguments; atol turns a gap that is not a
-    // number into 0.
-    if (command == "serial" && argc == 5) return poll_once(argv[2], argv[3], std::atol(argv[4]));
+    // Each command is taken only with its exact count of arguments; a gap or a size that
+    // parse_count refuses ends with the usage message too.
+    if (command == "serial" && argc == 5) {
+        if (const auto gap_ms = parse_count(argv[4])) return poll_once(argv[2], argv[3], *gap_ms);
+    }
     if (command == "weigh" && argc == 5) return weigh(argv[2], argv[3], argv[4]);
     if (command == "version" && argc == 3) return version(argv[2]);
     if (command == "detect" && argc == 5) return detect(argv[2], argv[3], argv[4]);
     if (command == "monitor" && argc == 4) return monitor(argv[2], argv[3]);
-    if (command == "record" && argc == 5) return record(argv[2], argv[3], static_cast<unsigned>(std::atol(argv[4])));
+    if (command == "record" && argc == 5) {
+        if (const auto size = parse_count(argv[4])) return record(argv[2], argv[3], static_cast<unsigned>(*size));
+    }
     std::fprintf(stderr, "usage: wine_probe serial PORT BAUD GAP_MS | weigh DLL PORT BAUD | record DLL PORT SIZE | monitor DLL PORT | version DLL\n");
     // 64 is the exit status for a usage error, set apart from the 0 and 1 the commands return.
     return 64;
